A command text whose lines end with a lone carriage return and that contains no line feed is taken as one long line today. Only its first sentence is counted, the later ones are dropped silently, positions are reported on line 1, and the line limit sees a single line. Please make the line scan, the sentence count and the line limit treat the carriage return as the line end in such a text, with line numbers and line texts to match. A text that contains a line feed, including CR LF text, must keep its present results.

The scan knows exactly one line end, the line feed. The constructor derives `line_` by counting line feeds before the start position, `ReadTokens` counts them to place each token, `Next` searches for one to advance, and `HasTooManyLines` counts them again. A carriage return is only white space here, because `IsScanSpace` accepts everything from tab to carriage return.

This matters when a text has carriage returns but no line feed. Take "1 on\r2 off\r3 left". `Next` reads "1" and "on", then searches for a line feed from the position and finds none. It therefore puts the whole text into `lineText` and sets `done_`. `CountSentences` returns 1 although the text holds three sentences, and nothing signals that two were passed over. The loader and the group data code both take their count from this function, so they work with 1 as well.

The line limit has the same blind spot. For that text `HasTooManyLines` counts zero line feeds and adds one for the unterminated final line, which gives one line. However many carriage returns such a text has, the result never exceeds one, so the limit does not apply to it at all. If the scan starts to step through these lines, the limit has to count them by the same rule, otherwise the two would disagree.

The first question is which rule decides that a carriage return ends a line. The usual choice is to accept any carriage return that no line feed follows. I decide against it, because it would change texts that are read well today. A stray "\r\r\n" would gain an extra blank line, and a blank line is not harmless here: its step pairs up the tokens of the next non-blank line, so the following sentence would be counted twice.

I prefer to decide once for the whole text: if it contains a line feed, line feeds end its lines, and otherwise carriage returns do. This leaves every text with a line feed exactly as it is, including CR LF text, where `lineText` keeps its trailing carriage return. The price is that a mixed text such as "1 on\r2 off\n3 left\n" still counts 2. I accept that, since the carriage return there is white space under the present rule and compatibility is worth more than guessing. The decision is made on the text before its first NUL, so a line feed after the NUL plays no part.

The second question is how the scanner remembers the decision. A new member would be the obvious place, but the class is declared in the header, and I want to keep the change within the implementation. Asking the whole text again at each step is not acceptable either. In a text without line feeds, every such search runs to the end, so a file of many lines would take quadratic time, while the token cache exists precisely to keep scanning linear.

There is a cheaper source. After any step that does not finish the scan, `position_` is one past the line end that the step just crossed, so the byte before `position_` is the line end of the text. Only the first step lacks that guarantee, because the scan may start anywhere. The first step can be recognised by `lastSkipFrom_`, which is `npos` until a skip has been cached, and the first step always makes one. A small helper, `StepLineEnd`, can therefore examine the whole text on the first step and read one byte on later steps.

This makes the order of assignments in `Next` significant. Today `lastSkipFrom_` is set before `ReadTokens` runs, so `ReadTokens` would take the first step for a later one and read whatever byte precedes the start, or index before the text when the start is 0. I set `lastSkipFrom_` after `ReadTokens` returns and say why in a comment. `ReadTokens` does not otherwise use that member, so the move has no other effect. `Next` itself fetches the line end before it touches the cache, for the same reason.

With this in place, "1 on\r2 off\r3 left" gives three steps. Their `lineText` values are "1 on", "2 off" and "3 left", on lines 1, 2 and 3, and `CountSentences` returns 3. `HasTooManyLines` sees two carriage returns plus the unterminated final line, which makes three lines. The last step finds no further carriage return and ends the scan as the last unterminated line does now.

Blank lines follow the existing rules. For "\r\r3 on\r" scanned from 0, the present code makes one step with `line` and `firstLine` both 1. The new code makes three steps on lines 1, 2 and 3, each with the tokens "3" and "on" and with `firstLine` equal to 3, the second and third taken from the cache. A trailing carriage return ends the scan without an empty final step, just as a trailing line feed does. Tokens are still read across line ends, so a line with one token pairs it with the first token of the next line.

Some effects reach callers. A text without line feeds that has more than `kMaxCommandFileLines` carriage-return lines is now refused where it used to pass as one line, which is the limit doing its job. The parser goes through the same `Next` loop, so it should receive the additional sentences without change, and the language tests of the decoder look at more lines. Whether the line review counts line feeds on its own still has to be checked, since its numbers should agree with these. The header describes lines in terms of line feeds only, so I state the carriage return rule in the comments here.

If a text has neither a line feed nor a carriage return, the helper returns the carriage return, which simply never occurs in it. The search fails, the count is zero and the final line is added, so one line without a terminator behaves as before. Empty text still has zero lines, because the `text.empty()` test comes before `text.back()`.

Tests should pin a count of 3 for the three-sentence text, with and without a trailing carriage return, and 4 for "1 on\r\r\r2 off\r", which mirrors the count already expected for the line feed version. They should check `line`, `firstLine` and `lineText` for a scan that starts after leading carriage returns. The mixed text should stay at 2, and a CR LF text should keep its carriage return in `lineText`. For the limit, 65536 carriage returns alone should be accepted and 65537 refused.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared line scan. The constructor cuts the text at its first NUL and counts line
- * feeds up to the start position to find its line number. Each Next call reads up to two tokens
- * from the first non-space at or after the position, then moves past the next line feed. The
+ * ends up to the start position to find its line number. Each Next call reads up to two tokens
+ * from the first non-space at or after the position, then moves past the next line end. The
  * tokens of the last skip are cached so that consecutive blank lines reuse them. The sentence
  * count and the line limit are built on the same rules.
+ *
+ * A line feed ends a line. Only in a text without any line feed does a carriage return end one
+ * instead; in every other text a carriage return is plain white space.
  */
 #include "quillon/recognition/sentence_line_scanner.h"
 
@@ -31,9 +34,24 @@
   return at;
 }
 
-std::size_t LineFeedsIn(std::string_view text, std::size_t from, std::size_t to) {
+// The byte that ends the lines of `text`, which is already cut at its first NUL. One line feed
+// anywhere settles it, so "1 on\r\n2 off" and "1 on\r2 off\n" both have line feed lines, while
+// "1 on\r2 off" has carriage return lines.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// The same byte for a scan step at `position`. Every step but the first starts right after a line
+// end, so the byte before it tells. Searching the whole text at each step would make a text of
+// many carriage return lines quadratic to scan.
+char StepLineEnd(std::string_view text, std::size_t position, bool firstStep) {
+  return firstStep ? LineEndOf(text) : text[position - 1];
+}
+
+std::size_t LineEndsIn(std::string_view text, std::size_t from, std::size_t to, char lineEnd) {
   return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                             text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+                                             text.begin() + static_cast<std::ptrdiff_t>(to),
+                                             lineEnd));
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 
 SentenceLineScanner::SentenceLineScanner(std::string_view text, std::size_t start)
     : text_(TextBeforeNul(text)), position_(std::min(start, text_.size())) {
-  line_ = 1 + LineFeedsIn(text_, 0, position_);
+  line_ = 1 + LineEndsIn(text_, 0, position_, LineEndOf(text_));
   done_ = position_ >= text_.size();
 }
 
@@ -52,48 +70,54 @@
   if (tokenStart >= text_.size()) return tokens;
   std::size_t end = TokenEnd(text_, tokenStart);
   tokens.first = text_.substr(tokenStart, end - tokenStart);
-  // The token's line is the current line plus the line feeds skipped to reach it. After one blank
+  // The token's line is the current line plus the line ends skipped to reach it. After one blank
   // line, "5 on" gets firstLine equal to line_ + 1.
-  tokens.firstLine = line_ + LineFeedsIn(text_, position_, tokenStart);
+  const char lineEnd =
+      StepLineEnd(text_, position_, lastSkipFrom_ == std::string_view::npos);
+  tokens.firstLine = line_ + LineEndsIn(text_, position_, tokenStart, lineEnd);
   tokens.tokenCount = 1;
   const std::size_t secondStart = SkipSpace(text_, end);
   if (secondStart >= text_.size()) return tokens;
   end = TokenEnd(text_, secondStart);
   tokens.second = text_.substr(secondStart, end - secondStart);
-  tokens.secondLine = tokens.firstLine + LineFeedsIn(text_, tokenStart, secondStart);
+  tokens.secondLine = tokens.firstLine + LineEndsIn(text_, tokenStart, secondStart, lineEnd);
   tokens.tokenCount = 2;
   return tokens;
 }
 
 bool SentenceLineScanner::Next(LineTokens& tokens) {
   if (done_) return false;
+  // No skip is cached before the first step, and the first step always caches one.
+  const bool firstStep = lastSkipFrom_ == std::string_view::npos;
+  const char lineEnd = StepLineEnd(text_, position_, firstStep);
   // Every position between a skip's start and the token it reached is white
   // space, so a later line start inside that stretch reaches the same token.
   std::size_t tokenStart;
   // Once the position passes the cached token, a fresh skip is made. For example, ten blank lines
   // before "3 on" skip once, and the nine later steps copy the cached tokens.
-  if (lastSkipFrom_ != std::string_view::npos && position_ <= lastTokenStart_) {
+  if (!firstStep && position_ <= lastTokenStart_) {
     tokenStart = lastTokenStart_;
   } else {
     tokenStart = SkipSpace(text_, position_);
-    lastSkipFrom_ = position_;
     lastTokenStart_ = tokenStart;
     lastTokens_ = ReadTokens(tokenStart);
+    // Set last: ReadTokens recognises the first step by lastSkipFrom_ being unset.
+    lastSkipFrom_ = position_;
   }
   tokens = lastTokens_;
   tokens.line = line_;
 
-  // The next line feed is searched from the step's start, not from its tokens. So a step whose
+  // The next line end is searched from the step's start, not from its tokens. So a step whose
   // tokens came from later lines still advances exactly one line.
-  const std::size_t lineFeed = text_.find('\n', position_);
-  if (lineFeed == std::string_view::npos) {
+  const std::size_t lineEndAt = text_.find(lineEnd, position_);
+  if (lineEndAt == std::string_view::npos) {
     tokens.lineText = text_.substr(position_);
     done_ = true;
   } else {
-    tokens.lineText = text_.substr(position_, lineFeed - position_);
-    position_ = lineFeed + 1;
+    tokens.lineText = text_.substr(position_, lineEndAt - position_);
+    position_ = lineEndAt + 1;
     ++line_;
-    // A line feed as the last character ends the scan, so a trailing newline adds no empty final
+    // A line end as the last character ends the scan, so a trailing line end adds no empty final
     // step.
     done_ = position_ >= text_.size();
   }
@@ -126,10 +150,11 @@
 
 bool HasTooManyLines(std::string_view text) {
   text = TextBeforeNul(text);
-  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // A final line without a line feed counts as one more, so "a\nb" and "a\nb\n" are both two
-  // lines, and empty text is zero.
-  return lineFeeds + (text.empty() || text.back() == '\n' ? 0 : 1) > kMaxCommandFileLines;
+  const char lineEnd = LineEndOf(text);
+  const std::size_t lineEnds = LineEndsIn(text, 0, text.size(), lineEnd);
+  // A final line without a line end counts as one more, so "a\nb" and "a\nb\n" are both two
+  // lines, as are "a\rb" and "a\rb\r", and empty text is zero.
+  return lineEnds + (text.empty() || text.back() == lineEnd ? 0 : 1) > kMaxCommandFileLines;
 }
 
 }  // namespace quillon
